An AddRecord call that is answered by a Fault, left unanswered or cut short is supposed to keep no record. The stand-in honours this only when the failure is set for a numbered call. When the same failure is set for the whole operation through FaultOn, StallOn or CutOn, the call's Kept stays true and KeptRecords counts it, so a test can believe that a record was stored when the service failed. Make Kept and KeptRecords agree for both ways of setting a failure, and have Answer settle each call's result in one place. Answers, call numbering and precedence stay as they are.

The stand-in can make an AddRecord call fail in two ways. AddRecordPages, AddRecordFaults, AddRecordStalls and AddRecordCuts single out a call by its number, while FaultOn, StallOn and CutOn apply to an operation by name. A test author would expect both ways to mean the same thing for the record, because a service that dies while it answers has not confirmed anything.

The present code treats them differently. Answer pushes the call into calls_ with Kept at its default of true, and each per-call branch then reaches back through calls_.back() to clear it. The FaultOn and StallOn branches return before any of that code is reached, and the CutOn line at the end only sets Response.CutAfter. None of these three touches Kept.

The comment in KeptRecords even admits part of this: it says that AddRecord calls stopped by FaultOn or StallOn keep Kept true. It does not mention CutOn at all. The declaration of Kept, on the other hand, says that an AddRecord answered by a page, a fault, a cut or no answer keeps nothing. So the declaration states the rule I want, and the implementation is what departs from it.

A concrete case shows the difference. Suppose CutOn holds 10 for "AddRecord" and the client sends two AddRecord calls with a good login. Both replies are cut after 10 bytes, yet under the present lines both calls have Kept true and KeptRecords returns 2. If the test sets AddRecordCuts to 10 for calls 1 and 2 instead, both clients see the same cut replies, but KeptRecords returns 0. With the new lines the result is 0 in both cases.

The smallest repair would be three more assignments to calls_.back().Kept, each guarded by a check that the operation is AddRecord. I do not like that, because it repeats the pattern that caused the gap: every branch that ends a call has to remember to correct a record that was already stored. The next kind of failure would be just as easy to forget.

Instead I separate deciding from applying. An Outcome value says whether the call gets a reply, a Fault, a page or a stall, together with the text, the status, the fault code and an optional cut. DecideOutcome produces it from the configuration and the call. Answer then derives Kept from the Outcome, stores the call once, and only after that applies the Outcome to Response or waits. KeepsRecord holds the whole rule: the outcome must be a reply and it must have no cut.

These helpers can be free functions in the unnamed namespace, because the failure settings are public members of TSmartSearchStandIn. The only private state the decision needs is addRecords_, which Answer passes by reference. That way the class declaration does not have to change, and no test has to be rewritten to compile.

The order of the checks matters and has to survive. FaultOn comes first, then StallOn, then the login check, so the operation-wide failures still answer bad logins too. For a numbered AddRecord call, a page wins over a fault, a fault over a stall, and a stall over a cut. The number is still taken only by an AddRecord call with an accepted login that got past FaultOn and StallOn, so a refused login does not shift the later numbers.

CutOn needs some care. Today its line is reached only by calls that go on to build a result envelope, including the "ERROR: Invalid login" one, because pages and Faults return earlier. In the new code DecideOutcome therefore applies CutOn only when the outcome is a reply. It also still replaces a count taken from AddRecordCuts, since it is assigned last. An unknown operation returns its soap:Client Fault before the CutOn check, as it does now.

I use std::optional for the cut rather than -1 as a marker. Today an entry in AddRecordCuts clears Kept whatever number it holds, and a test for a negative value would quietly change that. With the optional, the presence of an entry is what counts, and the number is passed to Response.CutAfter as it stands.

Locking stays sound. The decision, the recording and the application all happen while g holds lock_, just as the present branches do. A stalled call is still in calls_ before wait_for releases the lock, so a test that watches AddedRecords sees it during the stall. Kept is now already final when the call enters calls_, which makes the record easier to reason about than one that is corrected afterwards.

Calls to other operations keep Kept at true, because Answer assigns it only for AddRecord. A refused AddRecord login with a whole reply also keeps Kept true, and KeptRecords still excludes it through LoginAccepted. The text of a reply from AddRecordReplies has no influence on Kept, exactly as before.

Existing tests should be safe. The exporter's tests expect KeptRecords to be 2, once in a run that presses cancel when three AddRecord calls have arrived, which fits a per-call failure better than an operation-wide one. It still has to be checked that no test relies on the higher count with FaultOn, StallOn or CutOn set for AddRecord; such a test would contradict the declared meaning of Kept.

A test of this should set each of the three operation-wide failures for "AddRecord", send a call with a good login, and expect one entry in AddedRecords with KeptRecords at 0. A second case should pin what must not move: with AddRecordPages set to status 502 for call 2 and three good calls sent, KeptRecords is 2 under the present lines and stays 2 under the new ones, and the first and third calls still get "Record added".

@@ -1,8 +1,9 @@
 /*
  * Answers the SmartSearch SOAP calls of the tests from a loopback server. Install routes POSTs on
  * kServicePath to Answer, which reads the operation and its List and xmlData arguments, checks the
- * Login inside xmlData and records the call under lock_ before any configured fault, stall or cut
- * is applied. AddRecord calls are numbered in addRecords_ so that the per-call maps can single
+ * Login inside xmlData and lets DecideOutcome settle what the call gets. The call is recorded under
+ * lock_, its Kept already final, before any configured fault, stall or cut is applied. AddRecord
+ * calls are numbered in addRecords_ so that the per-call maps can single
  * them out. Stalls wait on released_ until the destructor sets stopping_, and the query helpers
  * read copies of the recorded calls.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "components/base/settings/zanSimpleXML.h"
 #include "testing/support/soapmock.h"
@@ -20,6 +22,60 @@
 namespace {
 
 std::string X(const std::string& s) { return EncodeXMLText(s); }
+
+// What one call gets, settled as a whole before the call is recorded and anything is sent.
+struct Outcome {
+  enum class Kind { Reply, Fault, Page, Stall };
+  Kind What = Kind::Reply;
+  std::string Text = {};  // the reply, the faultstring or the page, not escaped
+  int Status = 200;       // of a Fault or a page
+  std::string FaultCode = "soap:Server";
+  std::optional<long> CutAfter = std::nullopt;  // of a reply
+
+  // The server commits a record only when its reply goes out uncut.
+  bool KeepsRecord() const { return What == Kind::Reply && !CutAfter; }
+};
+
+// The outcome of the AddRecord call with this number (from 1).
+Outcome AddRecordOutcome(const TSmartSearchStandIn& standIn, int number) {
+  if (auto page = standIn.AddRecordPages.find(number); page != standIn.AddRecordPages.end())
+    return {Outcome::Kind::Page, page->second.second, page->second.first};
+  if (auto fault = standIn.AddRecordFaults.find(number); fault != standIn.AddRecordFaults.end())
+    return {Outcome::Kind::Fault, fault->second, 500};
+  if (standIn.AddRecordStalls.count(number)) return {Outcome::Kind::Stall, {}};
+  Outcome out;
+  auto set = standIn.AddRecordReplies.find(number);
+  out.Text = set == standIn.AddRecordReplies.end() ? "Record added" : set->second;
+  if (auto cut = standIn.AddRecordCuts.find(number); cut != standIn.AddRecordCuts.end()) out.CutAfter = cut->second;
+  return out;
+}
+
+Outcome DecideOutcome(const TSmartSearchStandIn& standIn, const Call& call, int& addRecords) {
+  // FaultOn and StallOn apply before the login check, so they answer bad logins too.
+  if (auto fault = standIn.FaultOn.find(call.Operation); fault != standIn.FaultOn.end())
+    return {Outcome::Kind::Fault, fault->second, 500};
+  if (standIn.StallOn == call.Operation) return {Outcome::Kind::Stall, {}};
+  Outcome out;
+  if (!call.LoginAccepted) {
+    // A refused login is answered with status 200 and this text as its result, not with a Fault.
+    out.Text = "ERROR: Invalid login";
+  } else if (call.Operation == "VerifyLogin") {
+    out.Text = standIn.LoginReply;
+  } else if (call.Operation == "LoadList") {
+    auto list = standIn.Lists.find(call.List);
+    out.Text = list == standIn.Lists.end() ? "ERROR: Unknown list" : list->second;
+  } else if (call.Operation == "AddRecord") {
+    // Only AddRecord calls with an accepted login that got past FaultOn and StallOn take a number:
+    // after one refused login, the next good call is still number 1.
+    out = AddRecordOutcome(standIn, ++addRecords);
+  } else {
+    return {Outcome::Kind::Fault, "No operation " + call.Operation, 500, "soap:Client"};
+  }
+  // CutOn cuts replies, not pages or Faults; its count replaces one from AddRecordCuts.
+  if (auto cut = standIn.CutOn.find(call.Operation); cut != standIn.CutOn.end() && out.What == Outcome::Kind::Reply)
+    out.CutAfter = cut->second;
+  return out;
+}
 
 const char* const kNamespaceTail = "/Velmora/";
 
@@ -91,8 +147,8 @@
 
 int TSmartSearchStandIn::KeptRecords() const {
   int n = 0;
-  // A call counts only if its login was accepted and no page, fault, stall or cut cleared Kept;
-  // AddRecord calls stopped by FaultOn or StallOn keep Kept true.
+  // A call counts only if its login was accepted and no page, fault, stall or cut cleared Kept,
+  // whether that was set for the numbered call or for the whole operation.
   for (const Call& c : Calls()) n += c.Operation == "AddRecord" && c.LoginAccepted && c.Kept;
   return n;
 }
@@ -122,69 +178,33 @@
                          login->GetChildText("Username") == UserName && login->GetChildText("Password") == Password;
   } catch (const EXML&) {
   }
+  const Outcome out = DecideOutcome(*this, call, addRecords_);
+  // Only an AddRecord has a record to lose; the other operations leave Kept as it is.
+  if (call.Operation == "AddRecord") call.Kept = out.KeepsRecord();
   calls_.push_back(call);
-  // FaultOn and StallOn apply before the login check, so they answer bad logins too.
-  if (auto fault = FaultOn.find(call.Operation); fault != FaultOn.end()) {
-    Response.Status = 500;
-    Response.Body = testsupport::SoapFaultEnvelope("soap:Server", X(fault->second));
-    return;
-  }
-  if (StallOn == call.Operation) {
-    released_.wait_for(g, std::chrono::seconds(30), [this] { return stopping_; });
-    return;
-  }
-  std::string reply;
-  if (!call.LoginAccepted) {
-    // A refused login is answered with status 200 and this text as its result, not with a Fault.
-    reply = "ERROR: Invalid login";
-  } else if (call.Operation == "VerifyLogin") {
-    reply = LoginReply;
-  } else if (call.Operation == "LoadList") {
-    auto list = Lists.find(call.List);
-    reply = list == Lists.end() ? "ERROR: Unknown list" : list->second;
-  } else if (call.Operation == "AddRecord") {
-    // Only AddRecord calls with an accepted login that got past FaultOn and StallOn take a number:
-    // after one refused login, the next good call is still number 1.
-    const int number = ++addRecords_;
-    if (auto page = AddRecordPages.find(number); page != AddRecordPages.end()) {
-      // calls_.back() is this call, pushed under the same lock.
-      calls_.back().Kept = false;
-      Response.Status = page->second.first;
-      Response.ContentType = "text/html";
-      Response.Body = page->second.second;
-      return;
-    }
-    if (auto fault = AddRecordFaults.find(number); fault != AddRecordFaults.end()) {
-      calls_.back().Kept = false;
-      Response.Status = 500;
-      Response.Body = testsupport::SoapFaultEnvelope("soap:Server", X(fault->second));
-      return;
-    }
-    if (AddRecordStalls.count(number)) {
-      calls_.back().Kept = false;
+  switch (out.What) {
+    case Outcome::Kind::Stall:
       // wait_for releases lock_ during the wait, so other calls proceed.
       released_.wait_for(g, std::chrono::seconds(30), [this] { return stopping_; });
       return;
-    }
-    if (auto cut = AddRecordCuts.find(number); cut != AddRecordCuts.end()) {
-      calls_.back().Kept = false;
-      // A cut call still gets its reply below, and is then cut; a CutOn entry for AddRecord
-      // replaces this count.
-      Response.CutAfter = cut->second;
-    }
-    auto set = AddRecordReplies.find(number);
-    reply = set == AddRecordReplies.end() ? "Record added" : set->second;
-  } else {
-    Response.Status = 500;
-    Response.Body = testsupport::SoapFaultEnvelope("soap:Client", "No operation " + X(call.Operation));
-    return;
+    case Outcome::Kind::Page:
+      Response.Status = out.Status;
+      Response.ContentType = "text/html";
+      Response.Body = out.Text;
+      return;
+    case Outcome::Kind::Fault:
+      Response.Status = out.Status;
+      Response.Body = testsupport::SoapFaultEnvelope(out.FaultCode, X(out.Text));
+      return;
+    case Outcome::Kind::Reply:
+      break;
   }
   // The reply is escaped into the Result element, and the response names the same host-based
   // namespace as the request.
   Response.Body = testsupport::SoapResultEnvelope("<" + call.Operation + "Response xmlns=\"http://" + X(Host()) +
-                                                  kNamespaceTail + "\"><" + call.Operation + "Result>" + X(reply) +
+                                                  kNamespaceTail + "\"><" + call.Operation + "Result>" + X(out.Text) +
                                                   "</" + call.Operation + "Result></" + call.Operation + "Response>");
-  if (auto cut = CutOn.find(call.Operation); cut != CutOn.end()) Response.CutAfter = cut->second;
+  if (out.CutAfter) Response.CutAfter = *out.CutAfter;
 }
 
 std::string FreshClientNumber() {
